When the list of fallback answers is full, the oldest entry is dropped even if a prepared style still uses it. That frees little memory, and equal styles can no longer share those answers. Answers nobody else uses should give way first.

getFallbackAnswers moves a matching entry to the back of _answers, and when the list has maxAnswers entries it erases the front one. The position therefore reflects only when the list was last asked. ClusterFonts.cpp stores the returned pointer in _prepared.answers, so a style that already has its answers probably does not ask again. Its entry then drifts to the front, however often texts use that style. Erasing it frees only the list's pointer, because the style keeps the object alive. The next style for which areFor would have matched gets a new, empty FallbackAnswers beside the old one.

The shared pointers already hold the information I need: a use_count() of 1 means that only the list owns the entry. On a full list I look from the front for the first such entry and erase it. If there is none, I erase the front entry as today, so the list never exceeds maxAnswers. The alternative is to refresh the position whenever a style uses its answers, but that would need a call from every such user, whereas the count needs no cooperation from them.

Take a full list that starts with A, which a prepared style holds, followed by B, which only the list holds. A request for new answers erases A today, and a later request that matches A creates a second object. With the new rule B goes, and the later request returns A itself. If B is held as well, and so is every other entry, A still goes. If A is not held, A goes in both cases.

Another thread may release its pointer while I read the counts. An entry may then look used although it has just become unused, which affects only the choice of entry. A count of 1 is reliable, because new copies can then come only from the list, which the caches' lock guards. An unused entry is destroyed under that lock, which already happens today when the front entry is unused. The comment at the top says that the front entry gives way next, so it has to describe the exception. A test should hold the first answers, fill the list, request one more style and check that the first request still returns the same pointer. A second test should hold all answers and check that the oldest are replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the styles and fallback answers as short lists, oldest at the front and latest at the
  * back, and keeps the shaping fonts in a most-recently-used cache keyed by the address of their
- * face bytes. A hit moves its entry to the back, so the front entry gives way next. put() hands
- * the displaced style back, and clear() moves its vectors out, so those are destroyed once the
- * lock is released.
+ * face bytes. A hit moves its entry to the back, so the front entry gives way next. Fallback
+ * answers make an exception: the first ones that nobody else holds give way, and the front ones
+ * only if all are held. put() hands the displaced style back, and clear() moves its vectors out,
+ * so those are destroyed once the lock is released.
  */
 #include <TextLayout/Private/ShapingCaches.h>
 
@@ -97,7 +98,12 @@
         return makeLatest(_answers, found);
     }
     if (_answers.size() == maxAnswers) {
-        _answers.erase(_answers.begin());
+        // Answers that a style still holds would stay in memory anyway, but equal styles could no
+        // longer share them. So the oldest answers that only this list holds give way first.
+        // Another thread may release its pointer meanwhile, which affects only the choice.
+        const auto unused = std::find_if(_answers.begin(), _answers.end(),
+                                         [](const auto& answers) { return answers.use_count() == 1; });
+        _answers.erase(unused != _answers.end() ? unused : _answers.begin());
     }
     return _answers.emplace_back(std::make_shared<FallbackAnswers>(faceInfo, style));
 }
